When reported LTE cells cannot be matched to the base-station almanac, the normal log covers just the first one and does not say which OTDOA or ECID entry it was, so a bad almanac is repaired one cell at a time. The log should identify every unmatched cell of the failing measurement by its role or neighbour key and its ids. The invalid error resolution message should name the neighbour and the reported value. A failed `setOTDOAAlmanac` should log the file and whether an earlier almanac stays in use. Exceptions must stay as they are.

The lookup in `baseStationRows` walks `cellList` and throws as soon as `findBaseStation` returns null. Before that it writes one "ERROR: " line with the text from `cells::noBaseStationText` for that single cell. Failing is right, because a skipped cell would leave a row of zeros that reads as a station at the Earth's centre. The weakness is how little the log says: nothing in this branch looks at the cells after the first miss, and nothing states whether the cell came from OTDOA or ECID, or which neighbour it was.

Take an OTDOA report with a reference cell and neighbours under keys 1, 2 and 3, where the almanac has no record for neighbours 2 and 3. Today the loop stops at index 2 and logs one text, built from the ids of neighbour 2. The user adds that station, runs again, and only then learns about neighbour 3. With the new lines the same report first logs "OTDOA neighbor 2 has no base station in the almanac: " followed by its MNC, MCC, physical cell id, cell identity and EARFCN, and then the same kind of line for neighbour 3. The existing "ERROR: " line and the exception for neighbour 2 follow.

I leave the thrown text alone on purpose. The worker's convention is that a refusal is logged as "ERROR: " plus a text and thrown with that same text, and there are tests that look at the text thrown by `getEcidNeighbors`. Packing all the cells into the exception would change what callers receive. The details therefore go into separate log lines without the "ERROR: " prefix, so the refusal itself still has its one line. I write them before it, because the existing line ends with `std::flush` and no explicit line end, and whether the text brings its own still has to be checked. Each new line ends itself, and the flush of the refusal also pushes the new lines out.

To name a cell I need its neighbour key, which `cellList` does not hold. One option is a parallel vector of keys or names filled while the cells are collected, but that does work on every successful fix for the sake of a failure. Both readers still have their `neighbors` map when they call `baseStationRows`, so I pass the map along. Row 0 is the cell of the system result and the later rows follow the order of the map, so a single iterator that advances with the row index recovers the keys. It has to advance for matched neighbours too, otherwise the names would shift.

The first cell has a different role in each measurement: it is the reference cell for OTDOA and the serving cell for ECID. A small pair of names per measurement carries this, so a miss in row 0 reads "OTDOA reference cell" or "ECID serving cell". The matcher is passed on as well, because the wildcard rules differ between `otdoaMatches` and `ecidMatches`. The list must use the same rule as the lookup that failed.

The warning about an invalid error resolution has a similar gap. It says that only 0, 1, 2 and 3 are allowed and that 30m is assumed, but not which neighbour is meant or what it sent. If neighbour 3 reports resolution 7, the message today ends at "Assuming 30m resolution". It will continue with " for neighbor 3, which reports 7". The loop already binds `key`, so this needs no new bookkeeping, and the beginning of the message keeps its wording for anyone who searches for it.

In `setOTDOAAlmanac` the new almanac is built before the old one is replaced, so a failed load keeps the previous data. That is sensible, but this function does not tell the user about it. Later fixes then use the stations of an older file, or are refused for want of an almanac. I catch the failure just long enough to log the file name and which of the two situations applies, and then rethrow with a plain `throw;`, so the type and text of the exception survive. I do not repeat the text of the exception, since the constructor may already log it.

The successful paths keep their results. The extra search over `cellList` runs only when a cell has no station, and the coordinates are computed exactly as before. `baseStationRows` is local to this file, so its two callers are the only calls that have to follow its new parameters.

A test should use a report with two unmatched neighbours around a matched one and check that both keys appear in the normal log, that the matched key gets no such line, and that the exception still carries the text of the first miss. A second case should leave the first cell unmatched and expect "reference cell" or "serving cell".

For the other two messages, a neighbour with resolution 7 should be named together with that value, while its sigma stays the one for 30 m. A load that throws should be tried once on a fresh worker and once after a good almanac, with the matching half of the message expected each time and the original exception passed through.

@@ -34,10 +34,42 @@
     return {cell.getMnc(), cell.getMcc(), cell.getPhyCellId(), cell.getCellIdentity(), cell.getEarfcn()};
 }
 
-// ECEF X, Y, Z of the first almanac record that matches each cell, into columns 0 to 2.
-template <class Match>
+// How log lines name a measurement and the cell of its system result.
+struct MeasurementNames {
+    const char* measurement;
+    const char* systemCell;
+};
+constexpr MeasurementNames kOtdoaNames{"OTDOA", "reference cell"};
+constexpr MeasurementNames kEcidNames{"ECID", "serving cell"};
+
+// Writes one line to the normal log for every cell that no almanac record matches. The lines are
+// not flushed here; the refusal that follows them does that.
+template <class NeighborMap, class Match>
+void logUnmatchedCells(const std::vector<QVZURODirizozOtdoa::BSAlmanac::BSAlmanacRecord>& almanac,
+                       const std::vector<cells::CellIds>& cellList, const MeasurementNames& names,
+                       const NeighborMap& neighbors, Match match)
+{
+    // Cell 0 is that of the system result, the others follow in the order of the map. The iterator
+    // advances for matched neighbours too, so that it stays in step with the cells.
+    auto neighbor = neighbors.begin();
+    for (std::size_t i = 0; i < cellList.size(); ++i) {
+        const std::string name = i == 0 ? names.systemCell : "neighbor " + std::to_string((neighbor++)->first);
+        const cells::CellIds& ids = cellList[i];
+        if (cells::findBaseStation(almanac, ids, match) != nullptr)
+            continue;
+        CLogger::getInstance()->getNormal()
+            << names.measurement << ' ' << name << " has no base station in the almanac: MNC " << ids.mnc << ", MCC "
+            << ids.mcc << ", physical cell id " << ids.phycellID << ", cell identity " << ids.cellidentity
+            << ", EARFCN " << ids.earfcn << '\n';
+    }
+}
+
+// ECEF X, Y, Z of the first almanac record that matches each cell, into columns 0 to 2. The names
+// and the neighbours serve the log lines of a failure.
+template <class NeighborMap, class Match>
 gpstk::Matrix<double> baseStationRows(const std::vector<QVZURODirizozOtdoa::BSAlmanac::BSAlmanacRecord>& almanac,
-                                      const std::vector<cells::CellIds>& cellList, Match match)
+                                      const std::vector<cells::CellIds>& cellList, const MeasurementNames& names,
+                                      const NeighborMap& neighbors, Match match)
 {
     // Row i belongs to cellList[i]. Column 3 stays zero here for the caller to fill.
     gpstk::Matrix<double> rows(cellList.size(), 4, 0.0);
@@ -45,7 +77,9 @@
         const auto* record = cells::findBaseStation(almanac, cellList[i], match);
         if (record == nullptr) {
             // A skipped cell would leave a row of zeros, which reads as a station at the Earth's
-            // centre, so the search stops here instead.
+            // centre, so the call fails instead. The log lists all unmatched cells, while the
+            // exception carries the text of the first one.
+            logUnmatchedCells(almanac, cellList, names, neighbors, match);
             const std::string text = cells::noBaseStationText(cellList[i]);
             CLogger::getInstance()->getNormal() << "ERROR: " << text << std::flush;
             throw std::runtime_error(text);
@@ -67,7 +101,17 @@
 void QVZURODirizozImpl::setOTDOAAlmanac(const std::string& fileName, Position reference)
 {
     // Built first, so that a failure keeps the previous almanac.
-    auto almanac = std::make_unique<QVZURODirizozOtdoa::BSAlmanac>(fileName, reference);
+    std::unique_ptr<QVZURODirizozOtdoa::BSAlmanac> almanac;
+    try {
+        almanac = std::make_unique<QVZURODirizozOtdoa::BSAlmanac>(fileName, reference);
+    } catch (...) {
+        // The exception tells what went wrong, this line what later fixes will work with.
+        CLogger::getInstance()->getNormal()
+            << "OTDOA Almanac " << fileName << " not loaded; "
+            << (m_bsAlmanac ? "the previous base station almanac stays in use" : "there is no base station almanac")
+            << std::endl;
+        throw;
+    }
     m_bsAlmanac = std::move(almanac);
     CLogger::getInstance()->getDebug() << "OTDOA Almanac initialized" << '\n';
 }
@@ -121,6 +165,7 @@
         if (invalidResolution)
             logger->getNormal() << "ERROR: Invalid value for error resolution, only values 0, 1, 2 and 3 are allowed. "
                                    "Assuming 30m resolution"
+                                << " for neighbor " << key << ", which reports " << neighbor.getErrorResolution()
                                 << std::endl;
     }
     // Without neighbours the almanac is not touched, so a missing one is no failure here. The
@@ -128,7 +173,8 @@
     if (neighbors.empty())
         return gpstk::Matrix<double>(1, 4, 0.0);
 
-    gpstk::Matrix<double> rows = baseStationRows(baseStationAlmanac().getAlm(), cellList, cells::otdoaMatches);
+    gpstk::Matrix<double> rows =
+        baseStationRows(baseStationAlmanac().getAlm(), cellList, kOtdoaNames, neighbors, cells::otdoaMatches);
     // Ts become seconds and then metres, about 9.76 m per Ts: index 6356 is 0.5 Ts, or roughly
     // 4.88 m.
     for (std::size_t i = 0; i < cellList.size(); ++i)
@@ -159,7 +205,7 @@
     // Zero rows tell the caller that there is nothing to solve, again without needing an almanac.
     if (neighbors.empty())
         return gpstk::Matrix<double>(0, 4, 0.0);
-    return baseStationRows(baseStationAlmanac().getAlm(), cellList, cells::ecidMatches);
+    return baseStationRows(baseStationAlmanac().getAlm(), cellList, kEcidNames, neighbors, cells::ecidMatches);
 }
 
 }  // namespace QVZURODirizoz
